The hover test for the main window's button column runs through button bold, the forms popup, the step frames, the resources popup and the clipboard in one scene. A failure early on leaves doubtful state for the later checks, and several failures do not name the button at fault. The tests that open windows and explain labels also mix behaviours. Give these behaviours scenes of their own, and have failures in the button loops name the button. Also cover repeated mouse moves over one button, and the background taking the bold off a hovered button. Keep the present checks.

The hover test is one long scene. It starts the program once, hovers Command5, goes through the five buttons that keep List4 open, then through the eight that close it, then over Frame2 and Frame7, and at last over Label70, Label39, Command6 and Image4. Each part starts from whatever the previous part left behind. If one hover goes wrong early, the later expectations run on a state nobody intended, and the report gives several failures for one cause.

The messages are uneven too. In the loop over the closing buttons, the List4 check prints the caption, but `EXPECT_TRUE(b->FontBold())` prints nothing about the button. The check after it joins `f.Command5->FontBold() && f.Command1->FontBold()` in one expression, so a failure says neither which of the two lost its bold nor which button was hovered at that moment.

The guarded buttons have a stronger form of the same weakness. All six are pressed in a row, and only afterwards does the test look at the step, the five windows and the main window. Suppose Command21 wrongly opened window 12: the failure would print 12 and leave the reader to work out the button. If a later press happened to hide that window again, the test would pass although the guard had failed.

I want one scene per behaviour, each starting from `started()`. The hover test splits at its natural seams: the buttons that keep the popup, the buttons that close it, the frames with a rule, and the resources popup with the background. The last stays one scene, because a single Image4 hover closes List5, removes the bold and empties the clipboard.

Two groups of buttons are now needed by more than one test, so they belong in the fixture next to `bold()`. One method gives the buttons that keep the popup open, another those that close it, and a third joins them. The two captions that are bold after every hover, EXIT and FORMS-PRINT, get a method as well, since the same literal list is otherwise repeated in several expectations.

Parameterised tests would be the other obvious route. I decide against them because the buttons are pointers that exist only once the window is built, so the parameters would have to be member pointers or names with a lookup. They would also start the program once per button. A loop with `SCOPED_TRACE` on the caption names the button in each failure inside it and keeps the moves from one button to the next, which matter here because a hover must also take the bold from the previous button.

Splitting raises the question of what each scene silently relied on. The frame part came right after a hover of Command24, so there was a bold for Frame2 to take away. From a fresh start I hover Command24 explicitly first and check that it is bold; otherwise the expectation about the bold set would rest on less than it does today. The background part already hovers Command6 before Image4, so it carries its own precondition.

With separate scenes, two gaps are cheap to close. A real mouse sends many moves while it crosses one button, yet the loops send only one per button. The new test opens List4, moves over the button, records the bold captions, the popup's visibility and the hover id in `f.f`, then moves again and expects all three to be the same. It also requires the button's own caption among the bold ones, so that the comparison is not between two states in which nothing happened.

The second gap is the background. Today only Command6 is followed by Image4 before the bold list is compared. The new test does this for all thirteen buttons of the two groups. For Command7, for example, the button must be bold after its own hover, and after Image4 `bold()` must give exactly EXIT and FORMS-PRINT. For Command1 the hover check adds little, since it stays bold anyway, but the list after Image4 is still a full comparison.

I do not turn the closing loop into a comparison of the full bold list. The present test asks there only that the hovered button, Command5 and Command1 are bold, and I keep those three claims as separate expectations. The keeping loop already compares the whole list and goes on doing so: for Command7 the expected list is its caption with the two permanent ones, sorted. The hover id after that loop is still 7 because Command7 stays last in its group, and a comment says so now that the list stands elsewhere.

For the guarded buttons the checks move into the loop. Under the present lines the six presses are followed by seven checks: one for the step, five for the windows and one for the main window. Under the new lines each press is followed by the same seven, which makes 42. The values do not change: List1 at 12, windows 12, 2, 4, 6 and 7 not visible, the main window visible. If Command21 opened window 12, the failure would now carry Command21's caption and come directly after its press. The petitioner check stays after the loop.

The test that opens windows splits where Command14 and Command24 begin to hide the main window. Both halves keep the expectation that no message box appeared, so neither loses it. The second half first asserts that the main window is visible, because `EXPECT_FALSE(f.isVisible())` after Command14 proves nothing if the window was never up.

The label test splits into three: the two result texts, Label59 with `evc`, and Label50 with window 4. The Label59 part used to clear the recorded messages left by the earlier clicks. In a scene of its own there are no earlier clicks, so the clearing goes, and the check that `evc` at 0 shows nothing looks at an untouched record. With 1234.5 the one message still reads $1,234.50.

All of this stays in the tests, so the program's behaviour is not touched. The price is more starts of the program, one for each additional scene, which I accept for failures that can be read on their own. The one assumption to check is that `started()` gives each scene the same fresh main window, with no messages recorded; the present tests probably depend on that already.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,35 @@
         out.sort();
         return out;
     }
+
+    // The captions that are bold after every hover, in the order bold() sorts them.
+    static QStringList alwaysBold() {
+        return QStringList({"EXIT", "FORMS-PRINT"});
+    }
+
+    // The buttons whose hover leaves the forms popup open; Command5, which opens it, is not among them.
+    std::vector<vb::CommandButton*> keepingThePopup() {
+        Form1& f = form1();
+        return {f.Command15, f.Command14, f.Command21, f.Command17, f.Command7};
+    }
+
+    // The buttons whose hover closes the forms popup.
+    std::vector<vb::CommandButton*> closingThePopup() {
+        Form1& f = form1();
+        return {f.Command1, f.Command2,  f.Command3,  f.Command4,
+                f.Command6, f.Command20, f.Command22, f.Command24};
+    }
+
+    // Both groups, for what a hover does whether or not it closes the popup.
+    std::vector<vb::CommandButton*> hoverable() {
+        std::vector<vb::CommandButton*> all = keepingThePopup();
+        for (vb::CommandButton* b : closingThePopup())
+            all.push_back(b);
+        return all;
+    }
 };
 
-TEST_F(Buttons, HoverLeavesOneButtonOfTheSetBoldAndMovesThePopups) {
+TEST_F(Buttons, HoverTakesTheBoldFromOneButtonToTheNext) {
     Form1& f = started();
     EXPECT_EQ(bold(), QStringList({"CLIENT FILES Open and Save Files", "EXIT", "FORMS-PRINT"}));
 
@@ -45,31 +72,71 @@
     // two captions that stay bold through the rest of the test.
     f.Command5->MouseMove();
     EXPECT_TRUE(f.List4->Visible());
-    EXPECT_EQ(bold(), QStringList({"EXIT", "FORMS-PRINT"}));
-    // Buttons that keep the forms popup open.
-    for (vb::CommandButton* b : {f.Command15, f.Command14, f.Command21, f.Command17, f.Command7}) {
+    EXPECT_EQ(bold(), alwaysBold());
+    for (vb::CommandButton* b : keepingThePopup()) {
         b->MouseMove();
         EXPECT_TRUE(f.List4->Visible()) << b->Caption().toStdString();
         // Each hovered button must be bold next to the two permanent ones and nothing else, so
         // every pass also proves the previously hovered button lost its bold.
-        QStringList expected = {b->Caption(), "FORMS-PRINT", "EXIT"};
+        QStringList expected = alwaysBold();
+        expected << b->Caption();
         expected.sort();
         EXPECT_EQ(bold(), expected) << b->Caption().toStdString();
     }
+    // Command7 is the last button of the group, so its hover id is the one left behind.
     EXPECT_EQ(f.f.num(), 7);
-    // Buttons that close it.
-    for (vb::CommandButton* b : {f.Command1, f.Command2, f.Command3, f.Command4, f.Command6, f.Command20,
-                                 f.Command22, f.Command24}) {
-        // List4 is reopened before every hover, so each button in this list is checked for closing
+}
+
+TEST_F(Buttons, TheOtherButtonsCloseTheFormsPopup) {
+    Form1& f = started();
+    for (vb::CommandButton* b : closingThePopup()) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        // List4 is reopened before every hover, so each button of the group is checked for closing
         // it, not only the first.
         f.List4->setVisible(true);
         b->MouseMove();
-        EXPECT_FALSE(f.List4->Visible()) << b->Caption().toStdString();
+        EXPECT_FALSE(f.List4->Visible());
         EXPECT_TRUE(b->FontBold());
         // Command5 and Command1 stay bold beside whichever button was hovered last.
-        EXPECT_TRUE(f.Command5->FontBold() && f.Command1->FontBold());
-    }
-    // The frames with a rule make none bold.
+        EXPECT_TRUE(f.Command5->FontBold());
+        EXPECT_TRUE(f.Command1->FontBold());
+    }
+}
+
+TEST_F(Buttons, ASecondMoveOverTheSameButtonChangesNothing) {
+    Form1& f = started();
+    // A mouse crossing a button sends many moves; the first one decides and the next ones repeat it.
+    for (vb::CommandButton* b : hoverable()) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        f.List4->setVisible(true);
+        b->MouseMove();
+        const QStringList boldAfterOne = bold();
+        const bool popupAfterOne = f.List4->Visible();
+        const double idAfterOne = f.f.num();
+        EXPECT_TRUE(boldAfterOne.contains(b->Caption()));
+        b->MouseMove();
+        EXPECT_EQ(bold(), boldAfterOne);
+        EXPECT_EQ(f.List4->Visible(), popupAfterOne);
+        EXPECT_EQ(f.f.num(), idAfterOne);
+    }
+}
+
+TEST_F(Buttons, TheBackgroundTakesTheBoldOffTheHoveredButton) {
+    Form1& f = started();
+    for (vb::CommandButton* b : hoverable()) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        b->MouseMove();
+        EXPECT_TRUE(b->FontBold());
+        f.Image4->MouseMove();
+        EXPECT_EQ(bold(), alwaysBold());
+    }
+}
+
+TEST_F(Buttons, TheFramesWithARuleChooseTheirStepAndMakeNoButtonBold) {
+    Form1& f = started();
+    // A button is hovered first, so that Frame2 has a bold to take away.
+    f.Command24->MouseMove();
+    EXPECT_TRUE(f.Command24->FontBold());
     f.List1->setListIndex(3);
     f.List4->setVisible(true);
     f.Frame2->MouseMove();
@@ -77,11 +144,15 @@
     // afterwards gives index 3 again.
     EXPECT_EQ(f.List1->ListIndex(), 2);
     EXPECT_FALSE(f.List4->Visible());
-    EXPECT_EQ(bold(), QStringList({"EXIT", "FORMS-PRINT"}));
+    EXPECT_EQ(bold(), alwaysBold());
     f.Frame7->MouseMove();
     EXPECT_EQ(f.List1->ListIndex(), 3);
     EXPECT_EQ(f.f.num(), 0);
-
+    EXPECT_EQ(bold(), alwaysBold());
+}
+
+TEST_F(Buttons, TheBackgroundClosesTheResourcesPopupAndEmptiesTheClipboard) {
+    Form1& f = started();
     // The resources popup opens over its label and closes over the background, which also empties the
     // clipboard.
     f.Label70->MouseMove();
@@ -98,7 +169,7 @@
     // shows the background hover took that bold away again.
     f.Image4->MouseMove();
     EXPECT_FALSE(f.List5->Visible());
-    EXPECT_EQ(bold(), QStringList({"EXIT", "FORMS-PRINT"}));
+    EXPECT_EQ(bold(), alwaysBold());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -135,12 +206,15 @@
     f.m1 = QStringLiteral("text4"); // an amount waits for its pay period
     f.List3->setVisible(true);
     for (vb::CommandButton* b :
-         {f.Command21, f.Command14, f.Command15, f.Command24, f.Command22, f.Command23})
+         {f.Command21, f.Command14, f.Command15, f.Command24, f.Command22, f.Command23}) {
+        // Checked after each press, so a failure names the button whose guard let it through.
+        SCOPED_TRACE(b->Caption().toStdString());
         b->press();
-    EXPECT_EQ(f.List1->ListIndex(), 12);
-    for (int n : {12, 2, 4, 6, 7})
-        EXPECT_FALSE(forms().isVisible(n)) << n;
-    EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.List1->ListIndex(), 12);
+        for (int n : {12, 2, 4, 6, 7})
+            EXPECT_FALSE(forms().isVisible(n)) << "window " << n;
+        EXPECT_TRUE(f.isVisible());
+    }
     EXPECT_EQ(forms().Form5().petitioner, QStringLiteral("C")) << "Analysis fills the petitioner first";
     // College Cost has no guard.
     f.Command7->press();
@@ -173,8 +247,15 @@
     f.Command5->press();
     EXPECT_TRUE(f.isVisible());
 
-    // Command14 and Command24 hide the main window as they open theirs; f.Show() in between makes
-    // the second hidden check meaningful.
+    // No message box may appear while these windows open.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Buttons, TheAffidavitAndTheCaseInformationTakeTheMainWindowsPlace) {
+    Form1& f = started();
+    // Command14 and Command24 hide the main window as they open theirs; it has to be up before each
+    // press for the hidden checks to mean anything, hence this assertion and f.Show() in between.
+    ASSERT_TRUE(f.isVisible());
     f.Command14->press();
     EXPECT_TRUE(forms().isVisible(2));
     EXPECT_FALSE(f.isVisible());
@@ -205,8 +286,10 @@
         "The Monthly Child Support Amount is displayed here.  Each time you change information that could "
         "effect the level of support, the program automatically recalculates and quickly displays the new "
         "Monthly Support Amount.  In this way you can see how changes effect the amount of Child Support");
-
-    dialogs.messages.clear();
+}
+
+TEST_F(Buttons, TheVisitationLabelNamesTheReductionWhenThereIsOne) {
+    Form1& f = started();
     Form5& f5 = forms().Form5();
     // With evc at zero, Label59 shows nothing; at 1234.5 the amount appears with digit grouping
     // and two decimals, as $1,234.50.
@@ -219,7 +302,10 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "In this case extraordinary visitation reduced child support by $1,234.50.\r\n\r\nReference "
               "Worksheet Form 1, Section III.a to see how this lowers child support.");
-
+}
+
+TEST_F(Buttons, TheCaseInformationLabelLeavesTheMainWindowUp) {
+    Form1& f = started();
     // Label50 opens window 4 like Command24 does, but the main window stays visible.
     f.Label50->Click();
     EXPECT_TRUE(forms().isVisible(4));
